The scene command tests mostly compare the driver's answers with other answers from the driver. A `setfield` that never reached the component, or a refused `spawn` that left an object behind, could pass unnoticed. Please make these tests also confirm the effect on the running scene: field values in both directions, what a spawned clone carries, and what refused lines leave untouched. They should also cover situations missing today: objects activated, deactivated or destroyed between commands, commands sent with no scene loaded, and a scene loaded again after changes. Existing checks must stay.

These tests send text lines to a `ScriptDriver` and compare the text that comes back. That fits commands whose product is a line of text, but `setfield`, `spawn` and `push` exist to change the scene. At present the tests see such a change through a second command to the same driver. If both commands shared a mistake, they would agree with each other and the test would still pass.

The fields test shows this best. It sends `setfield "gadget one" Gadget.speed 4.25`, expects `ok`, then expects `field "gadget one" Gadget.speed` to answer `4.25`. A driver that only remembered the last text set for each field would give the same two answers while `Gadget::speed` stayed at 1.5. With a direct look at the component, `speed` has to equal 4.25f, so that driver would fail.

The fixture therefore needs a way past the driver. `Scene::find` returns a live object by name, inactive ones included, and `SceneObject::get` returns a component or null. I wrap them in two small helpers, `in_scene` for an object and `part` for a component on a named object. Both return pointers, so a test can stop on a null with `ASSERT_NE` and does not crash on a missing object.

I considered having the scene builder store raw pointers to its objects in the fixture. That is shorter at the point of use, but the pointers would dangle once the scene is unloaded or loaded again, and one of the cases I want does exactly that. Looking objects up by name each time avoids the problem and also works for clones, which the builder never creates.

The opposite direction matters as well. A script reads fields that game code has changed, so `field` must report the component's present value and not the last one set by a command. After the table has run, I write 2.25, `false`, 12 and a reference to `wall` straight into the `Gadget`, then expect `field` to answer `2.25`, `false`, `12` and `wall`. The check that the driver has not failed stays last, so it covers these reads too.

For `tagged`, the first present line expects only `"gadget one"` although the fixture also creates an inactive object with the same tag. That expectation would hold just as well if the hidden object were missing or had lost its tag. I first confirm that `hidden` exists and carries `Box`. Later I activate it and deactivate both the gadget and `crate_1`, after which `tagged Box` must answer `hidden`. Leaving one active object in that step keeps the expectation independent of list order.

The error table checks the answers of refused lines, but afterwards only `Gadget.count` is read back. A refused `setfield` should leave the other fields alone too, so I check that `speed` is still 1.5, `armed` is still false and `target` is still empty. The last two are modest checks because those are also the starting values, but they do catch a refusal that stores `true` or some wrong object.

A refused `spawn` has its own way to go wrong, which is building the clone first and complaining afterwards. The template names its object `crate`, so a leftover could carry either that name or the requested one. I check that `d`, `c` and `crate` are all absent and that `tagged Box` still lists the gadget alone. The tag check also catches a clone renamed to `plain`, since a lookup by that name might return the older object. For the refused push on the kinematic `wall`, the body's x velocity must still be zero.

I add three rows to the table as well. `setfield ghost Gadget.speed 2` and `push ghost 1 0 0` should both start with `error: no object ghost`, which the table already expects of `field`. `spawn crate c 0 0 x` should start with `error: not a number`, as a bad number in `push` does. The command context offers one shared reader for objects and one for numbers, so these handlers probably go through them and give the same texts.

The spawn test reads the rotation as `0.000 90.000 0.000`. That confirms the angle but not the direction the clone faces. The engine's convention is that a positive yaw turns +z towards +x, so after 90 degrees the x part of `forward()` must be close to 1. I also confirm that the clone has its `BoxCollider` and a `Rigidbody` with gravity off, because the later height check depends on that setting.

Push needs a bystander. I spawn `box_b` from the same template at 10 2 3, nine units to the side of `box_a`, so the two boxes cannot touch. After half a second `box_a` should be near z = 5 with a z velocity near 4, while `box_b` must still answer `10.000 2.000 3.000`. A push that reached every clone of a template would pass today and fail here.

Destroyed objects deserve a test of their own. `Scene::destroy` silences an object at once but frees it only at the end of the frame, so between two commands there can be an object that still occupies memory and must no longer be found. I point `Gadget.target` at `plain`, destroy `plain` without running a frame, and expect the field to read `none`, a lookup of `plain` to be refused, and `plain` to be a bad value for the reference.

The same test then spawns a crate under the name `plain`. This must answer `ok`, because no live object holds the name any more. The gadget's reference must still read `none` afterwards: a `Ref` follows the object it was given and not a name, so a new object with an old name must not bring the reference back to life.

The last test covers the scene's own lifetime. With the scene unloaded, `tagged`, `field`, `setfield`, `spawn` and `push` should each answer with an `error: ` line. I check that prefix alone, because the rest of the wording is not something these tests settle elsewhere. Loading 77 again must then give a gadget with speed 1.5, not the 4.25 set earlier, and no `crate_1` among the tagged objects. Ending with a loaded scene also leaves teardown in its usual state.

@@ -3,8 +3,9 @@
  * spawn, templates and push. The fixture exposes the fields of a test component, registers a
  * template and a small scene, and loads that scene through the driver itself. Each test then sends
  * text lines to the same driver and compares the answers, so a change made by one line is visible
- * to the next. The scene holds one object for each refusal the error table needs, such as a
- * kinematic body.
+ * to the next. Where a command changes something, the test also looks at the running scene itself,
+ * so that two answers which merely agree with each other are not enough. The scene holds one object
+ * for each refusal the error table needs, such as a kinematic body.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     }
     void TearDown() override { scenes().unload(); }
     std::string run(const std::string& line) { return driver.execute(line); }
+    // These two look past the driver at the running scene, which must be loaded. Null when there is
+    // no such live object, or no such component on it; inactive objects are found.
+    SceneObject* in_scene(const std::string& name) { return scenes().current()->find(name); }
+    template <typename T>
+    T* part(const std::string& name) {
+        SceneObject* o = in_scene(name);
+        return o ? o->get<T>() : nullptr;
+    }
     ScriptDriver driver;
 };
 
@@ -75,11 +84,23 @@
 
 TEST_F(SceneCommandsTest, TaggedListsActiveObjectsInTheEnginesOrderQuotingSpaces) {
     EXPECT_EQ(run("tagged Box"), "\"gadget one\"");
+    // The hidden object does carry the tag, so only being inactive keeps it out of the answer.
+    SceneObject* hidden = in_scene("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->tag, "Box");
     EXPECT_EQ(run("spawn crate crate_1 0 0 0"), "ok");
     // The clone takes its tag from the template and its name from the command. It is listed after
     // the older object, and unquoted because its name has no space.
     EXPECT_EQ(run("tagged Box"), "\"gadget one\" crate_1");
     EXPECT_EQ(run("tagged Nothing"), "none");
+    // The answer follows the active flags as they are now, not as they were at the load.
+    hidden->set_active(true);
+    for (const char* name : {"gadget one", "crate_1"}) {
+        SceneObject* shown = in_scene(name);
+        ASSERT_NE(shown, nullptr) << name;
+        shown->set_active(false);
+    }
+    EXPECT_EQ(run("tagged Box"), "hidden");
 }
 
 TEST_F(SceneCommandsTest, FieldsReadAndSetNumbersBoolsAndReferences) {
@@ -100,7 +121,40 @@
         EXPECT_EQ(run(c.set), "ok") << c.set;
         EXPECT_EQ(run(c.read), c.answer) << c.read;
     }
+    // The values must have reached the component, not only the driver's answers.
+    Gadget* gadget = part<Gadget>("gadget one");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_FLOAT_EQ(gadget->speed, 4.25f);
+    EXPECT_TRUE(gadget->armed);
+    EXPECT_EQ(gadget->count, -2);
+    EXPECT_EQ(gadget->target.get(), nullptr);
+    // The other way round: what the game writes is what the next line reads.
+    gadget->speed = 2.25f;
+    gadget->armed = false;
+    gadget->count = 12;
+    gadget->target.reset(in_scene("wall"));
+    EXPECT_EQ(run("field \"gadget one\" Gadget.speed"), "2.25");
+    EXPECT_EQ(run("field \"gadget one\" Gadget.armed"), "false");
+    EXPECT_EQ(run("field \"gadget one\" Gadget.count"), "12");
+    EXPECT_EQ(run("field \"gadget one\" Gadget.target"), "wall");
     EXPECT_FALSE(driver.failed());
+}
+
+TEST_F(SceneCommandsTest, DestroyedObjectsAreGoneAtOnceAndLeaveTheirNameFree) {
+    Gadget* gadget = part<Gadget>("gadget one");
+    SceneObject* plain = in_scene("plain");
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(run("setfield \"gadget one\" Gadget.target plain"), "ok");
+    EXPECT_EQ(gadget->target.get(), plain);
+    // No frame runs in this test, so the object is destroyed but not yet freed.
+    scenes().current()->destroy(*plain);
+    EXPECT_EQ(run("field \"gadget one\" Gadget.target"), "none");
+    EXPECT_EQ(run("field plain Gadget.speed").rfind("error: no object plain", 0), 0u);
+    EXPECT_EQ(run("setfield \"gadget one\" Gadget.target plain").rfind("error: bad value", 0), 0u);
+    EXPECT_EQ(run("spawn crate plain 0 0 0"), "ok");
+    // The reference was to the old object, not to its name.
+    EXPECT_EQ(run("field \"gadget one\" Gadget.target"), "none");
 }
 
 TEST_F(SceneCommandsTest, BadFieldsTemplatesAndPushesAnswerErrors) {
@@ -117,12 +171,15 @@
         {"setfield \"gadget one\" Gadget.armed maybe", "error: bad value"},
         {"setfield \"gadget one\" Gadget.target ghost", "error: bad value"},
         {"setfield \"gadget one\" Gadget.speed", "error: missing value"},
+        {"setfield ghost Gadget.speed 2", "error: no object ghost"},
         {"spawn dragon d 0 0 0", "error: no template dragon"},
         {"spawn crate plain 0 0 0", "error: an object named plain is already there"},
         {"spawn crate c 0 0", "error: missing z"},
+        {"spawn crate c 0 0 x", "error: not a number"},
         {"push plain 1 0 0", "error: plain has no rigid body"},
         {"push wall 1 0 0", "error: wall's rigid body is kinematic"},
         {"push \"gadget one\" 1 x 0", "error: not a number"},
+        {"push ghost 1 0 0", "error: no object ghost"},
     };
     for (const Case& c : cases) {
         const std::string answer = run(c.line);
@@ -132,6 +189,17 @@
     }
     // The refused 1.5 must not have been cut down to 1 and stored.
     EXPECT_EQ(run("field \"gadget one\" Gadget.count"), "3");  // nothing changed by the bad ones
+    const Gadget* gadget = part<Gadget>("gadget one");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_FLOAT_EQ(gadget->speed, 1.5f);
+    EXPECT_FALSE(gadget->armed);
+    EXPECT_EQ(gadget->target.get(), nullptr);
+    // A refused spawn leaves no clone behind, under the name asked for or the template's own.
+    for (const char* name : {"d", "c", "crate"}) EXPECT_EQ(in_scene(name), nullptr) << name;
+    EXPECT_EQ(run("tagged Box"), "\"gadget one\"");
+    const Rigidbody* wall = part<Rigidbody>("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->velocity().x, 0.0f);
 }
 
 TEST_F(SceneCommandsTest, SpawnClonesATemplateWhereAskedAndPushSetsItsVelocity) {
@@ -139,6 +207,16 @@
     EXPECT_EQ(run("spawn crate box_a 1 2 3 90"), "ok");
     EXPECT_EQ(run("pos box_a"), "1.000 2.000 3.000");
     EXPECT_EQ(run("rot box_a"), "0.000 90.000 0.000");
+    SceneObject* box = in_scene("box_a");
+    ASSERT_NE(box, nullptr);
+    // A yaw of 90 turns the front from +z to +x.
+    EXPECT_NEAR(box->transform.forward().x, 1.0f, 0.001f);
+    EXPECT_NE(box->get<BoxCollider>(), nullptr);
+    const Rigidbody* body = box->get<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->use_gravity);
+    // A second clone, too far to the side to be touched: the push must not reach it.
+    EXPECT_EQ(run("spawn crate box_b 10 2 3"), "ok");
     EXPECT_EQ(run("push box_a 0 0 4"), "ok");
     EXPECT_EQ(run("step 0.5"), "ok");
     const std::string at = run("pos box_a");
@@ -146,4 +224,24 @@
     // The first 12 characters are x and y, so the rest is z. It starts at 3 and moves at 4 units a
     // second for half a second: 3 + 4 * 0.5 = 5.
     EXPECT_NEAR(std::stof(at.substr(12)), 5.0f, 0.2f);
-}
+    EXPECT_NEAR(body->velocity().z, 4.0f, 0.2f);
+    EXPECT_EQ(run("pos box_b"), "10.000 2.000 3.000");
+}
+
+TEST_F(SceneCommandsTest, CommandsNeedASceneAndLoadingAgainStartsAfresh) {
+    EXPECT_EQ(run("setfield \"gadget one\" Gadget.speed 4.25"), "ok");
+    EXPECT_EQ(run("spawn crate crate_1 0 0 0"), "ok");
+    scenes().unload();
+    for (const char* line : {"tagged Box", "field \"gadget one\" Gadget.speed",
+                             "setfield \"gadget one\" Gadget.speed 2", "spawn crate c 0 0 0",
+                             "push wall 1 0 0"}) {
+        const std::string answer = run(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+    }
+    // The builder runs again, so neither the set field nor the clone is carried over.
+    ASSERT_EQ(run("load 77"), "ok");
+    const Gadget* gadget = part<Gadget>("gadget one");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_FLOAT_EQ(gadget->speed, 1.5f);
+    EXPECT_EQ(run("tagged Box"), "\"gadget one\"");
+}
